Names of files and folders that do not exist yet are handled by their spelling. Preparing the folder "out/" fails, complaining that its parent "out" does not exist, although "out" works. A missing "./in.obj" is not recognised as "in.obj", nor a missing "out/" as "out", so the check that protects inputs and outputs can miss a clash. Conversely, two different names that the system cannot resolve count as one file. Trailing separators should make no difference to preparing a folder, messages should name the real parent, and comparisons of missing or unresolvable names should depend on the place they name.

The problem starts in PrepareFolder. It converts the given name to a path and takes path.parent_path() as the folder that must already exist. For std::filesystem, a path that ends in a separator has an empty last element, so the parent of "out/" is "out" rather than the working folder. The function then asks whether "out" is a folder, finds that it is not, and throws.

With "out/" in an empty working folder, the present message is "cannot create the folder out/: its parent out does not exist". That is misleading, because "out" is the very folder the user wants created. Shell completion often leaves such a separator on a name, and several commands pass their --out text straight to PrepareFolder, so this is ordinary input. If the separator is removed first, the path becomes "out", its parent is empty, the existing fallback to "." applies, and the folder is created.

The same step corrects two neighbouring cases. For "missing/out/", the message now names "missing" as the absent parent, where today it names "missing/out". For "notes.txt/", where notes.txt is a regular file, the system typically reports that no such folder exists, so the present code goes on to blame the parent. Once the separator is gone, the exists check sees the file and the message is "exists and is not a folder". Both messages still print the name as the user gave it, because they are built from folder and not from the path.

The second half of the problem is the comparison of names. When at least one of the two files is missing, SameFile compares the results of fs::weakly_canonical, and AbsoluteName uses the same call. That function canonicalises the leading elements that exist and appends the others. If no leading element of a relative name exists, there is nothing to canonicalise and the result can stay relative, despite what the name AbsoluteName promises.

Take the working folder /work with no in.obj in it. Then "./in.obj" has the existing leading element "." and becomes "/work/in.obj", while "in.obj" stays "in.obj", so the present comparison says they differ. The same happens to "a/../b" and "b" when the folder a exists and b does not, which is a pair that the comment in SameFile claims to match. Calling fs::absolute before weakly_canonical gives both names the leading element they lack, and both spellings of in.obj become "/work/in.obj".

A trailing separator also survives normalisation, so a missing "out/" and "out" compare as different even when both are absolute. This matters more once PrepareFolder accepts "out/", because the planned outputs check passes the parent of a file and a folder output to SameFile. A file planned as "out/page.html" has the parent "out", and it has to be recognised as lying in the folder "out/". I therefore remove the separator from the resolved name too, with the same helper that PrepareFolder uses.

The last fault is the ignored error code. When weakly_canonical fails, for instance on a loop of links or below a folder that may not be searched, it returns an empty path. Two unrelated names that both fail then compare equal, and InputFiles, which files missing inputs by this name, gives them the same key. When resolution fails I fall back to the absolute name, normalised lexically. "locked/a.obj" and "locked/b.obj" then stay distinct, while "locked/a.obj" still equals "./locked/a.obj".

I considered calling lexically_normal on the folder in PrepareFolder, which would be shorter. However, it removes ".." without looking at links, so "link/../out" could end up in a different place from the one the system would reach. It also keeps the trailing separator, so it would not solve the problem. The helper removes only the trailing separator, and only when the path has a relative part, so that "/" remains the root instead of being shortened.

Since SameFile now needs the same rule as AbsoluteName, AbsoluteName moves above it and SameFile calls it, which leaves one definition of a missing file's name. Two existing files are still compared by fs::equivalent, and "-" is still rejected first. An empty name is returned as it is, because fs::absolute treats it differently between library implementations and it must not turn into the working folder. If fs::absolute itself fails, the given path is used, which is what happens today.

Tests should run in a temporary working folder. They should check that PrepareFolder creates "out/", that "missing/out/" is refused with "missing" named as the parent, and that "notes.txt/" is reported as not a folder. For SameFile they should pin the missing pairs "./in.obj" and "in.obj", "a/../b" and "b" with a present, and "out/" and "out". Two distinct links that each point to themselves should compare as different, and each should still match its own name.

@@ -2,7 +2,9 @@
  * Checks where a run will write before it writes anything. Folders are made one level at a time,
  * names are compared as files, and outputs are matched against inputs. InputFiles looks up every
  * input once when it is built. It files an input that exists by its platform identity and a
- * missing one by its canonical name, so RefuseOverwriting needs one map lookup per output.
+ * missing one by its absolute name, so RefuseOverwriting needs one map lookup per output.
+ * SameFile compares missing files by that same absolute name, which does not depend on how the
+ * name was spelled: "./out", "out/" and "out" are one.
  * RefuseOverwritingInputs hands its single output to CheckOutputs, which builds its own
  * InputFiles, and PrepareOutputFolder applies PrepareFolder to the folder that holds an output.
  */
@@ -19,14 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without a separator at its end: parent_path() of "out/" is "out", not the folder that
+// holds it. A root such as "/" is kept whole.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The name a file that does not exist would have, links of its existing folders followed.
+std::string AbsoluteName(const std::string& name) {
+  const fs::path given = platform::PathFromUtf8(name);
+  // An empty name reaches no file; it must not become the working folder.
+  if (given.empty()) return name;
+  std::error_code ec;
+  // weakly_canonical leaves a relative name relative when not even its first folder exists, so
+  // the name is made absolute first.
+  fs::path absolute = fs::absolute(given, ec);
+  if (ec) absolute = given;
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  // A name the system cannot resolve (a loop of links, a folder that may not be searched) gives
+  // an empty path, which would match every other such name; its own spelling is kept instead.
+  const fs::path resolved = ec ? absolute.lexically_normal() : canonical;
+  return platform::Utf8FromPath(WithoutTrailingSeparator(resolved));
+}
+
+}  // namespace
+
 void PrepareFolder(const std::string& folder) {
   std::error_code ec;
-  const fs::path path = platform::PathFromUtf8(folder);
+  const fs::path path = WithoutTrailingSeparator(platform::PathFromUtf8(folder));
   // An error from this check counts as "not a folder", and the checks below decide what happens.
   if (fs::is_directory(path, ec)) return;
   if (fs::exists(path, ec)) throw std::runtime_error(folder + ": exists and is not a folder");
-  // A bare name such as "out" has an empty parent, so its parent is taken to be the working
-  // folder.
+  // A bare name such as "out" or "out/" has an empty parent here, so its parent is taken to be
+  // the working folder.
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (!fs::is_directory(parent, ec))
     throw std::runtime_error("cannot create the folder " + folder + ": its parent " +
@@ -44,20 +74,10 @@
   const fs::path second = platform::PathFromUtf8(b);
   std::error_code ec;
   // Two existing files are compared by identity, so links and hard links are seen; otherwise the
-  // canonical names are compared, which also matches "a/../b" with "b".
+  // absolute names are compared, which also matches "a/../b" with "b" and "out/" with "out".
   if (fs::exists(first, ec) && fs::exists(second, ec)) return fs::equivalent(first, second, ec);
-  return fs::weakly_canonical(first, ec) == fs::weakly_canonical(second, ec);
+  return AbsoluteName(a) == AbsoluteName(b);
 }
-
-namespace {
-
-// The name a file that does not exist would have, links of its existing folders followed.
-std::string AbsoluteName(const std::string& name) {
-  std::error_code ec;
-  return platform::Utf8FromPath(fs::weakly_canonical(platform::PathFromUtf8(name), ec));
-}
-
-}  // namespace
 
 InputFiles::InputFiles(const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
